`readEnd` decides several end facts of a unit by looking backward from its last character. Each of those looks has to record by hand, in `ranOut`, that it reached the start of the text, and so does `endOfLatinRun`. A test that forgets this gives a unit without `kEndNeedsMore`, whose end facts may then be wrong after a join. Make that record something a backward look in these tests cannot miss, and make the closing-punctuation and sentence-end tests readable on their own. The facts read for any line must stay exactly as they are.

The end of a unit is judged by several small tests, and each one reads backward from the last non-blank character `c`. One asks whether an ideograph stands right after a stop or comma, one measures the closing punctuation, one looks for a sentence's end behind closing quotes, and one collects up to six characters before a colon. `endOfLatinRun` does the same for a run of Latin characters. Any of them can reach the start of the text before it has an answer, and `ranOut` is where they say so.

That matters because `ranOut` becomes `kEndNeedsMore`. The flag says that reading the end facts reached the text's start, so they must be read again once the text is joined onto something. A line holding only "」" is the simplest case: alone it ends no sentence, but joined after "即可。" it does. If the flag is missing where it is due, the unit can keep facts that were true only of the fragment.

The weakness is in how `ranOut` gets set. Five statements in `readEnd` and one in `endOfLatinRun` assign it, and they take different shapes: an `if` with an `else if`, a `break` inside a `for`, a `more` variable checked at the end of a block, a comparison of `count` with 6, and a reference parameter. They all mean the same thing, namely that a call of `previous` returned false. I go through them one by one, and in each case the assignment happens exactly when such a call fails.

The sentence test shows the cost best. It carries `more` through a loop, consults it in two conditions, sets `ranOut` in the Latin full stop branch, and sets it again at the bottom for the case where the quotes ran to the start. The actual rule, a terminal mark or a full stop after a word, possibly behind closing quotes, is hard to see among that. Someone adding another test would have to copy the convention correctly, and nothing would complain if they did not.

Since the record always coincides with a failed `previous`, the natural place for it is inside that call. I add a small class, `EndProbe`, that holds a copy of the `BackwardText` and a pointer to the caller's `ranOut`. Its `previous` forwards to the text, and on failure it sets the flag before returning false. Copies advance independently, as copies of `BackwardText` do today, but they all write to the same flag.

I considered putting the pointer into `BackwardText` itself. However, `readEnd` probably also uses that object to step over the trailing blanks, and running out there means the line is blank, which is a different matter from an unfinished test. A separate type keeps the walk over the text apart from the question of whether a test was cut short. I also considered having every test return its answer together with a second boolean, but each caller would then have to combine those booleans, which is the same chore in another form.

In `readEnd` I create one `const EndProbe` named `beforeLast`, once `c` is known. Because it is const and `previous` is not a const member, nobody can advance it by accident; each test has to take its own copy. A by-value parameter does that without any ceremony, so `closingTailWidth` and `endsSentence` become functions that take an `EndProbe` and the last character. `endOfLatinRun` already takes its text by value, so it only changes the type of that parameter and loses the reference.

The clause test and the quote header test stay where they are. With the bookkeeping gone, the first is a single condition on `previous` and `isStopOrCommaMark`, and the second is a short loop followed by `isQuoteHeaderWord`. Moving them into functions of their own would add names without making either rule clearer.

Take the line "」" under the present lines. The closing loop adds 2 to the width, `previous` fails and `ranOut` is set. The sentence block sees a closing quote, fails to read further, leaves `more` false and sets `ranOut` again. The result is a `closingTailWidth` of 2, no `kEndsSentence`, and `kEndNeedsMore`. Under the new lines `closingTailWidth` returns 2 after the failed read, `endsSentence` returns false from its loop, and the probe has set `ranOut` both times, so the unit comes out the same.

Now take "them." on a line of its own. The last character is a Latin full stop, which is not closing punctuation, so the width is 0 in both versions. It is not a terminal mark for `isTerminal` either, so both versions read one character further, find "m", and set `kEndsSentence`. The Latin run then goes back through the whole word to the start, where `previous` fails, so `kEndNeedsMore` is set as before. With "..." the character before the last is another full stop, and both versions report no sentence end.

One detail in `endsSentence` deserves care. The present code checks `isTerminal(d)` and the full stop in two separate conditions, while the new function returns true as soon as the first one holds. That is safe because `isTerminal` does not include the Latin full stop, so no input could have reached both. The extra read after a full stop therefore still happens in exactly the same cases, which is what keeps `ranOut` identical.

The quote header loop stops either at six characters or at a failed read, so a `count` below 6 is equivalent to a failure and the explicit comparison can go. For "道：" it collects one character and runs out, and the unit is marked as needing more, so that joined after "寫" it can be recognized as a header. When six characters are available the loop stops without a seventh call of `previous`, and the flag stays untouched by that test, just as it does now.

The order of the tests up to the Latin run has no influence on the result, since they only add bits to `u.flags`, assign `u.closingTailWidth`, or turn `ranOut` from false to true; the handling of a URL or an address, which can clear `kEndsSentence`, still comes after them. The probes point at a local variable of `readEnd`, and they live either in that function or in the functions it calls, so the pointer cannot outlive its target. The extra cost is a test of the returned boolean per character, plus a store when the text runs out. `readLines` and `readJoinedEnd` keep their signatures, so `smart_join.cpp` is unaffected.

Existing tests of smart joining should pass as they stand, and they are the main check here. If I want to pin the behaviour down more tightly, I would join fragments whose own start cuts a test short: "即可。" with "」", and "寫" with "道：". I would add a line such as "好。」", where the closing tail is 4 columns wide and the sentence test stops at "。" while the line still has a character to spare. Together these exercise both outcomes of a backward read, a failed one and one that finds its answer in time.

@@ -94,6 +94,26 @@
     bool spaceGiven_ = false;
 };
 
+// Reads backward for one test of a unit's end. Copies read on their own from
+// where they were made, but share one note, `ranOut`: whether any of them
+// asked for a character before the text's start. The test's answer may then
+// change once the text is joined onto another.
+class EndProbe {
+public:
+    EndProbe(const BackwardText &text, bool &ranOut) : text_(text), ranOut_(&ranOut) {}
+
+    bool previous(char32_t &c)
+    {
+        if (text_.previous(c)) return true;
+        *ranOut_ = true;
+        return false;
+    }
+
+private:
+    BackwardText text_;
+    bool *ranOut_;
+};
+
 // What the run of Latin characters ending a text is inside.
 enum class RunInside : std::uint8_t {
     Nothing,
@@ -105,9 +125,8 @@
 };
 
 // What the run of Latin characters ending the text (read backward from
-// `last`) is inside. `ranOut` tells that the run went on to the text's
-// start.
-RunInside endOfLatinRun(BackwardText text, char32_t last, bool &ranOut)
+// `last`) is inside.
+RunInside endOfLatinRun(EndProbe text, char32_t last)
 {
     char32_t after[3] = {0, 0, 0}; // the characters following `c`, nearest first
     char32_t c = last;
@@ -123,10 +142,7 @@
         after[2] = after[1];
         after[1] = after[0];
         after[0] = c;
-        if (!text.previous(c)) {
-            ranOut = true;
-            return RunInside::Nothing;
-        }
+        if (!text.previous(c)) return RunInside::Nothing;
     }
 }
 
@@ -141,6 +157,34 @@
 bool isStopOrCommaMark(char32_t c)
 {
     return c == U'，' || c == U'。' || c == U'、' || c == U'！' || c == U'？' || c == U'；';
+}
+
+// Width of the closing punctuation ending the text (read backward from
+// `last`).
+std::int64_t closingTailWidth(EndProbe text, char32_t last)
+{
+    std::int64_t width = 0;
+    char32_t c = last;
+    while (isClosing(c)) {
+        width += charWidth(c);
+        if (!text.previous(c)) break;
+    }
+    return width;
+}
+
+// Whether the text (read backward from `last`) ends a sentence, closing
+// quotes after it aside.
+bool endsSentence(EndProbe text, char32_t last)
+{
+    char32_t c = last;
+    while (isClosingQuote(c)) {
+        if (!text.previous(c)) return false;
+    }
+    if (isTerminal(c)) return true;
+    // A Latin full stop after a word ends a sentence too ("them."), but
+    // not one alone or after other punctuation ("...").
+    char32_t before = 0;
+    return c == U'.' && text.previous(before) && (isAsciiLetter(before) || isAsciiDigit(before));
 }
 
 // Reads the facts of the unit's end: trailing blanks, last characters,
@@ -184,54 +228,23 @@
     if (c == U'.' || c == U',' || c == U';' || c == U'!' || c == U'?') u.flags |= kLastLatinStop;
     if (blankWidth == 0 && !isClosing(c) && !isTerminal(c)) u.flags |= kEndsPlain;
     bool ranOut = false;
+    const EndProbe beforeLast(text, ranOut); // each test reads on from a copy
     if (blankWidth == 0 && isIdeograph(c)) {
-        BackwardText probe = text;
+        EndProbe probe = beforeLast;
         char32_t before = 0;
-        if (!probe.previous(before))
-            ranOut = true;
-        else if (isStopOrCommaMark(before))
-            u.flags |= kLastClauseJustBegun;
-    }
-    {
-        BackwardText probe = text;
-        std::int64_t width = 0;
-        for (char32_t d = c; isClosing(d);) {
-            width += charWidth(d);
-            if (!probe.previous(d)) {
-                ranOut = true;
-                break;
-            }
-        }
-        u.closingTailWidth = saturated<std::uint8_t>(width);
-    }
-    {
-        BackwardText probe = text;
-        char32_t d = c;
-        bool more = true;
-        while (more && isClosingQuote(d))
-            more = probe.previous(d);
-        if (more && isTerminal(d)) u.flags |= kEndsSentence;
-        // A Latin full stop after a word ends a sentence too ("them."), but
-        // not one alone or after other punctuation ("...").
-        if (more && d == U'.') {
-            char32_t before = 0;
-            if (!probe.previous(before))
-                ranOut = true;
-            else if (isAsciiLetter(before) || isAsciiDigit(before))
-                u.flags |= kEndsSentence;
-        }
-        if (!more) ranOut = true;
-    }
+        if (probe.previous(before) && isStopOrCommaMark(before)) u.flags |= kLastClauseJustBegun;
+    }
+    u.closingTailWidth = saturated<std::uint8_t>(closingTailWidth(beforeLast, c));
+    if (endsSentence(beforeLast, c)) u.flags |= kEndsSentence;
     if (c == U':' || c == U'：') {
-        BackwardText probe = text;
+        EndProbe probe = beforeLast;
         char32_t before[6];
         std::size_t count = 0;
         while (count < 6 && probe.previous(before[count]))
             ++count;
         if (isQuoteHeaderWord(before, count)) u.flags |= kEndsQuoteHeader;
-        if (count < 6) ranOut = true;
-    }
-    const RunInside inside = blankWidth == 0 ? endOfLatinRun(text, c, ranOut) : RunInside::Nothing;
+    }
+    const RunInside inside = blankWidth == 0 ? endOfLatinRun(beforeLast, c) : RunInside::Nothing;
     if (inside == RunInside::Address || inside == RunInside::AngleBrackets)
         u.flags |= kEndsInsideAngleBrackets;
     if (inside == RunInside::Url || inside == RunInside::Address) {
@@ -245,6 +258,7 @@
         if (c == U'.' && inside == RunInside::Address)
             u.flags &= ~std::uint64_t{kEndsSentence | kLastLatinStop};
     }
+    // Some test above asked for what stands before the text's start.
     if (ranOut) u.flags |= kEndNeedsMore;
 }
 
